The move generators trust the position they are given. A leftover en-passant square, a castling right whose rook is gone, or a request for evasions by a side that is not in check yields a plausible but wrong list, and the mistake surfaces far from its cause. I want an opt-in build setting, MOVEGEN_SELF_CHECK, off by default. When it is 1, each generated list is tested against the board, the split between captures and quiet moves, and the promised emission order. The first fault is reported on stderr and ends the program with code 1. Normal builds must return the same lists as today.

The three public generators, GenerateCaptureMoves, GenerateQuietMoves and GenerateEvasionMoves, each pick the template for the side and return its end pointer directly. Nothing looks at the list between the moment it is written and the moment a caller uses it. The guarantees exist only as comments: under-promotions belong to the quiet list, the two lists do not overlap, and move ordering relies on the emission order.

Several of those comments describe trust in state that other code maintains. In the capture generator, an empty target square simply gets the captured code PAWN and is treated as en passant. The castling comment says that king and rook are not looked for, because the right is withdrawn when either leaves home. The evasion comment says that the function is meant for a side in check and gives king moves alone otherwise. All three are sensible in a hot path, but a broken assumption goes unnoticed there.

A stale en-passant square shows the effect. Suppose White has a pawn on e5, square 36, the recorded en-passant square is d6, square 43, and d5 is empty. Today the capture list contains the move word 0x9AE4, which is from 36, to 43, piece PAWN, captured PAWN. It looks like any other en-passant capture, although there is no pawn to take. The damage probably appears later, when the move is made and a pawn that does not exist is taken off the board.

With the setting on, the same list goes through CheckMoveList before it is returned. The target is empty and the captured code is PAWN, so FaultInMove looks at the square beside the capturing pawn: the file of the target and the rank of the origin, which is 35, or d5. No black pawn stands there, so the program reports the capture list, the ply, the side, the move 36-43 and the reason, and exits with code 1. With the setting off, the returned word is still 0x9AE4.

I want this as a build setting and not as a run-time switch. The generators run during the search, and even a cheap test on every list is a cost that a normal build should not carry. The constant self_check is false by default, so the compiler can drop the calls. I use a plain if on that constant and not conditional compilation around the helpers, so the checking code is compiled in both builds and cannot quietly fall out of date.

The alternative is to make the generators themselves defensive, for example by testing for the rook before castling or for the pawn before en passant. That would hide a wrong position by leaving moves out, and it would change what callers receive. The bug lies in whoever left the state wrong, so stopping loudly is more useful than a list that silently repairs itself.

The checks belong in the three public functions and not inside the templates. At that point both the start and the end of the list are known, and one call covers every path the template can take, including early returns. The templates keep their logic, and only comments beside it change, where a reader should learn that an assumption can now be verified.

For a single move, the first question is whether the origin holds a piece of the right side and kind, read from the signed board array. Next, the target must not hold an own piece, and the captured code must agree with the board. This comparison does not depend on the bitboards, so it also catches a disagreement between the two representations. Capturing the enemy king is not treated as a fault, because the lists are pseudo-legal and such a move can appear after an illegal reply.

Pawns need their own geometry test, because a wrong shift can wrap a capture round the edge of the board. A capture must change file by exactly one and advance one rank. A push must stay on its file and advance one rank, or two from the home rank over an empty square. A promotion code must be present exactly when a pawn reaches the last rank. A castling move is recognised as a king move of two squares, and the rook must then stand in the corner on that side.

The split between the lists follows from the same word. A capture list may hold captures and promotions, but the only promotion piece is the queen. A quiet list may hold a capture only as an under-promotion. If both tests hold, no move can be in both lists, so the guarantee in the comment needs no comparison of the two lists. Evasion lists may hold any of these moves, so the split does not apply to them.

The order test compares neighbours of the same piece kind by origin and then by target. For White, each pair must be lower than the one before; for Black it must be higher. With a white knight on g1, the move to h3 gives 6 * 64 + 23 = 407 and the move to f3 gives 405, which is accepted in that sequence and rejected in reverse. Because the comparison is strict, it also rejects an immediate repetition. Pawn moves are left out because they come in separate groups of steps and captures, and a king move that follows castling is left out because castling comes before the normal scan.

For evasions, CheckMoveList first asks KingInCheck. A side that is not in check would receive a list that looks complete but contains only king moves, so in a checking build I treat that as a caller's mistake. This is stricter than the documented result of the normal build. If a test deliberately generates evasions without a checker, it would stop under the setting, and that still has to be checked before the whole test suite is built that way.

The fault is printed on stderr and ends the program with exit code 1, because the existing consistency check of the game position behaves the same way. The checks only read the block and the list, so they cannot disturb the search. They do not prove legality: pins and attacks on the king in the pseudo-legal lists remain the callers' business, and the report makes no claim about them.

A test should first pin down that the default build returns identical lists. In a checking build, a perft walk over ordinary positions should finish without a report, while three prepared positions should each end with code 1: a stale en-passant square beside a pawn able to capture there, a short castling right with no rook on h1 and a clear path, and an evasion request for a side that is not in check.

@@ -1,7 +1,15 @@
 // Move generation: captures (with queen promotions), quiet moves (with castling and
 // under-promotions) and check evasions. White's pieces and targets are taken highest square first,
-// Black's lowest square first; the move ordering relies on these emission orders.
+// Black's lowest square first; the move ordering relies on these emission orders. A build with
+// MOVEGEN_SELF_CHECK set to 1 tests every list against the board before handing it out.
 #include "board/board.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef MOVEGEN_SELF_CHECK
+#define MOVEGEN_SELF_CHECK 0
+#endif
 
 namespace board {
 
@@ -22,6 +30,88 @@
 inline int CodeAt(const BoardState& p, int sq) {
   int c = p.board[sq];
   return c < 0 ? -c : c;
+}
+
+// The self-check. It reads the board array, not the bitboards the moves are generated from, so it
+// also notices when the two disagree.
+constexpr bool self_check = MOVEGEN_SELF_CHECK != 0;
+
+enum ListKind { CAPTURE_LIST, QUIET_LIST, EVASION_LIST };
+
+// A king moves two squares along the rank only when castling.
+inline bool IsCastling(Move m) { return Piece(m) == KING && std::abs(To(m) - From(m)) == 2; }
+
+// Says what is wrong with a move of the given list, or returns nullptr. Pseudo-legal moves pass:
+// pins and attacks on the king are not looked at.
+const char* FaultInMove(const BoardState& p, int ep, int side, ListKind kind, Move m) {
+  const int from = From(m), to = To(m), piece = Piece(m);
+  const int captured = Captured(m), promote = Promote(m);
+  const int sign = side == WHITE ? 1 : -1;
+  if (!piece || p.board[from] != sign * piece) return "the piece is not on its origin square";
+  if (sign * p.board[to] > 0) return "the target holds an own piece";
+  if (p.board[to]) {
+    if (captured != CodeAt(p, to)) return "the captured piece differs from the board";
+  } else if (captured) {
+    if (piece != PAWN || captured != PAWN || !ep || to != ep) return "a capture on an empty square";
+    // The pawn taken en passant stands beside the capturing one, on the file of the target.
+    if (p.board[MakeSquare(FileOf(to), RankOf(from))] != -sign * PAWN)
+      return "en passant without a pawn to take";
+  }
+
+  if (piece == PAWN) {
+    const int ranks = sign * (RankOf(to) - RankOf(from));
+    const int files = std::abs(FileOf(to) - FileOf(from));
+    const int home_rank = side == WHITE ? 1 : 6;
+    const bool double_step =
+        !captured && ranks == 2 && RankOf(from) == home_rank && !p.board[(from + to) / 2];
+    if (files != (captured ? 1 : 0) || (ranks != 1 && !double_step)) return "no such pawn move";
+  }
+  const bool promotes = piece == PAWN && RankOf(to) == (side == WHITE ? 7 : 0);
+  if ((promote != 0) != promotes) return "the promotion does not fit the target rank";
+
+  if (IsCastling(m)) {
+    const int corner = MakeSquare(to > from ? 7 : 0, RankOf(from));
+    if (p.board[corner] != sign * ROOK) return "castling without the rook";
+  }
+
+  const bool under_promotion = promote && promote != QUEEN;
+  if (kind == CAPTURE_LIST && (!IsCaptureOrPromotion(m) || under_promotion))
+    return "the move belongs in the quiet list";
+  if (kind == QUIET_LIST && IsCaptureOrPromotion(m) && !under_promotion)
+    return "the move belongs in the capture list";
+  return nullptr;
+}
+
+// Tests two neighbours of a list for the side's scan order, by origin and then by target. Pawn
+// moves come in several groups, and castling comes before the scan, so neither is compared.
+bool OutOfOrder(Move previous, Move m, int side) {
+  if (Piece(previous) != Piece(m) || Piece(m) == PAWN || IsCastling(previous)) return false;
+  const int before = From(previous) * 64 + To(previous);
+  const int now = From(m) * 64 + To(m);
+  return side == WHITE ? now >= before : now <= before;
+}
+
+[[noreturn]] void StopOnFault(ListKind kind, int ply, int side, Move m, const char* fault) {
+  const char* name = kind == CAPTURE_LIST ? "capture" : kind == QUIET_LIST ? "quiet" : "evasion";
+  std::fprintf(stderr, "move generation: %s list, ply %d, %s, move %d-%d (0x%X): %s\n", name, ply,
+               side == WHITE ? "White" : "Black", From(m), To(m), static_cast<unsigned>(m), fault);
+  std::exit(1);
+}
+
+// Tests a finished list and ends the program at the first fault.
+void CheckMoveList(SearchBlock* block, int ply, int side, ListKind kind, const Move* list,
+                   const Move* end) {
+  // Without a checker the evasions lack all but the king moves, which a caller hardly wants.
+  if (kind == EVASION_LIST && !KingInCheck(block, side))
+    StopOnFault(kind, ply, side, 0, "the side is not in check");
+  const int ep = block->ply_state[ply].ep_square;
+  Move previous = 0;
+  for (const Move* m = list; m != end; ++m) {
+    const char* fault = FaultInMove(block->position, ep, side, kind, *m);
+    if (!fault && OutOfOrder(previous, *m, side)) fault = "the move is out of scan order";
+    if (fault) StopOnFault(kind, ply, side, *m, fault);
+    previous = *m;
+  }
 }
 
 // Emits one move per target of every piece of a set, nested in scan order.
@@ -118,7 +208,8 @@
     while (hits) {
       int to = PopNext<side>(hits);
       int captured = CodeAt(p, to);
-      if (!captured) captured = PAWN;  // en passant
+      // En passant. That the pawn to be taken is really there is tested by the self-check only.
+      if (!captured) captured = PAWN;
       // The origin is found by going back the same delta: a capture by White on d6 (43) towards
       // the a-file came from 43 - 7 = 36, e5.
       Move m = MakeMove(to - delta, to, PAWN, captured);
@@ -142,7 +233,7 @@
     if constexpr (side == WHITE) {
       // The king may not start on, cross or reach an attacked square. King and rook are not looked
       // for, because Apply withdraws the right when either leaves home or the rook is captured
-      // there.
+      // there. The self-check tests that both are at home.
       if ((castle & 1) && !(occupied & mask_f1_g1) && !IsSquareAttacked(block, E1, enemy) &&
           !IsSquareAttacked(block, F1, enemy) && !IsSquareAttacked(block, G1, enemy))
         *list++ = WHITE_CASTLE_SHORT;
@@ -195,7 +286,8 @@
 
 // King moves come first. With two or more checkers no other piece can help, so the list ends
 // there; with one, the other pieces may only capture it or step between it and the king. It is
-// meant for a side in check: without a checker it yields king moves alone.
+// meant for a side in check: without a checker it yields king moves alone, and the self-check
+// reports the call as a fault.
 template <int side>
 Move* Evasions(SearchBlock* block, int ply, Move* list) {
   const BoardState& p = block->position;
@@ -304,17 +396,26 @@
 }  // namespace
 
 Move* GenerateCaptureMoves(SearchBlock* block, int ply, int side, Move* list) {
-  return side == WHITE ? Captures<WHITE>(block, ply, list) : Captures<BLACK>(block, ply, list);
+  Move* const end =
+      side == WHITE ? Captures<WHITE>(block, ply, list) : Captures<BLACK>(block, ply, list);
+  if (self_check) CheckMoveList(block, ply, side, CAPTURE_LIST, list, end);
+  return end;
 }
 
 // Under-promotions are here even when they capture; queen promotions and all other captures are in
 // the capture list, so the two lists do not overlap.
 Move* GenerateQuietMoves(Move* list, SearchBlock* block, int ply, int side) {
-  return side == WHITE ? Quiets<WHITE>(list, block, ply) : Quiets<BLACK>(list, block, ply);
+  Move* const end =
+      side == WHITE ? Quiets<WHITE>(list, block, ply) : Quiets<BLACK>(list, block, ply);
+  if (self_check) CheckMoveList(block, ply, side, QUIET_LIST, list, end);
+  return end;
 }
 
 Move* GenerateEvasionMoves(SearchBlock* block, int ply, int side, Move* list) {
-  return side == WHITE ? Evasions<WHITE>(block, ply, list) : Evasions<BLACK>(block, ply, list);
+  Move* const end =
+      side == WHITE ? Evasions<WHITE>(block, ply, list) : Evasions<BLACK>(block, ply, list);
+  if (self_check) CheckMoveList(block, ply, side, EVASION_LIST, list, end);
+  return end;
 }
 
 // Looks from the square along its line to the king. If both the king and an enemy slider of the
